Several checks in the review record tests still pass when a record loses data. The full markers payload sets only some of its keys, the comments payload output is compared only with itself, a null or empty marked sections list is never read, and one attached clip is dereferenced without checking that it exists. Fully filled records should have to survive reading and writing with each value in its own field. A timeline marker or comments payload that lacks any one member should be refused, and so should a comments payload with a null member. No existing check may be weakened.

The weakness here lies in the tests and not necessarily in the records. These tests exist to pin down what the review records read and what they write back, but several of them would stay green if a reader or writer silently dropped a member. I know of no record that does so today. The aim is to make such a loss visible, so every new expectation has to follow from what the record types already promise.

The clearest case is the object called `full` in the markers test. The name suggests completeness, but it sets only `databaseName`, `frame_rate`, `version_number`, `has_review_feedback`, `stavraIds` and the two lists. `ResolveMarkersPayload` publishes 17 names in `codingKeys`, so ten members never pass through the round trip. If `toJson` forgot `render_preset_name`, the current comparison would still succeed, because the key is absent from both sides.

I fill in the ten missing members and then loop over `codingKeys` to assert that `full` contains each one. That loop matters more than the longer literal. When somebody later adds a key to the record, the test object stops being full, and the test says which key is missing. I convert each key to `std::string` for the lookup, so the check does not depend on whether the JSON library's `contains` accepts a `std::string_view`. That is also why I include `<string>` directly.

A round trip through JSON still has a blind spot. Suppose the reader put `current_version` into `next_version` and the other way round, and the writer made the same mistake. The input 5 and 6 would come out as 5 and 6 under the right keys, while any code using the fields would get them reversed. I therefore also check the scalar fields directly against their distinct values: 3, 4, 5 and 6 for the four version numbers, and a different text for each string member. The false flag and the empty map stay in the object, since they guard against present values being treated as absent.

The two list entries inside `full` are only partly filled as well. I could expand them in the JSON literal, but I would rather build a `ResolveMarkerComment` and a `ResolveMarkedSection` with every field set and compare each one with itself after writing and reading. That covers all the fields without making the large literal harder to read. It also does not require me to spell out JSON keys that this test does not use today. I treat a fully filled `ResolveAttachedClip` the same way.

For `ResolveTimelineMarker`, the only failing input is `{"frame": 1}`, which lacks every other member at once. If the reader started to give `customData` an empty default, that input would still throw because of the others, and the test would notice nothing. The type promises `TypeMismatch` when a member is missing, so I take the written form of the existing marker, erase one member at a time and expect the exception each time. Iterating over the written object avoids keeping a second list of key names. The existing check stays beside it.

The first loop of the markers test reads an empty object, an empty `comments` list and a null one. Its own assertion also covers `marked_sections`, but no input in the loop mentions that key, so only its absence is tested. The payload type documents the same rule for both lists, which means an empty and a null `marked_sections` belong in the same loop. I split the joined emptiness assertion into two and print the source, so a failure shows which list and which input are at fault.

In the thread comment test, the record named `older` gets its clip from `attached_clip_data`. The input gives the clip an `in_point` of 1, but only the asset id is checked. The output is tested for the presence of one key and the absence of the other, which says nothing about what the clip contains. I add a check that `in_point` is 1.0, and one that the written comment reads back equal to `older`. If the writer put an empty object under `attachedClip`, the two `contains` checks would pass, but the new comparison would fail.

The record named `both` has a different fault: the test calls `both.attachedClip->assetId()` without first asserting that the optional holds a value. If the reader ever returned no clip there, using `->` on an empty `std::optional` would be undefined behaviour, and the test might crash or even pass instead of reporting a failure. An `ASSERT_TRUE` before the access turns this into an ordinary test failure.

The `withClip` comment is meant to show that `withCompleted` changes only the flag. Switching the copy back and comparing it with the source is a sound idea, but `withClip` sets only the id, content and clip. If the copy dropped `authorId`, both sides would have no value there and would compare equal. With `authorId` set to "u" in the source, the copy would have nothing and the comparison would fail. So I build `withClip` from a comment that sets every key except the older clip key, and the existing `withCompleted` lines become stronger without any change of their own.

That complete comment also gets a key check, a comparison of its output with its input, and direct field checks. The key check needs one exception: `codingKeys` lists `attached_clip_data`, which is only a reading fallback and must not appear in the output. I write the loop so that it expects exactly that key to be absent. `completed` has to stay false in this object, because the existing comparison switches the copy back to false and expects equality. `isClientComment` is also false, so a present false value has to survive here too.

The comments payload test compares the second output only with the first. Suppose the writer always wrote a `versionNumber` of 1. For the source value 2, the first output would hold 1, reading it would give 1, and the second output would hold 1 again, so today's comparison passes. Against the literal expected output, which holds 2, the same fault fails at once. The present comment explains that the source lacks `content` and `completed`, but that is a reason to spell out the expected output with those two defaults, not a reason to avoid a fixed expectation.

I keep the comparison between the two outputs, since it still shows that a second pass changes nothing. I also check `deliverableId`, `versionNumber` and the comment's id on the payload itself. The size check becomes an `ASSERT_EQ`, because the next line indexes the first comment. The loop over missing members gains a null variant of each one. The JSON readers count null as missing, and all three members are required here, so null has to throw `TypeMismatch`. This is worth pinning for `comments` in particular, because the markers payload accepts a null list and the two rules are easy to mix up.

I considered moving the round-trip comparisons into a shared helper, but the records differ in what they need: some have a literal JSON form, some only a filled value, and the thread comment has its excluded key. A helper would hide those differences and save little. Plain assertions also fit how the rest of these tests are written. Nothing here needs a change in the records themselves, and a failure in one of the new checks would point to a real disagreement between a record and its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -19,11 +20,13 @@
 
 TEST(ResolveFeedbackRecordsTest, MarkersPayloadDefaultsAndFailures)
 {
-    // A missing, an empty and a null comments list all read as no comments, and both lists are
-    // written out even when the input had neither.
-    for (const json& source : {json::object(), json({{"comments", json::array()}}), json({{"comments", nullptr}})}) {
+    // A missing, an empty and a null list all read as no entries, for comments and marked_sections
+    // alike, and both lists are written out even when the input had neither.
+    for (const json& source : {json::object(), json({{"comments", json::array()}}), json({{"comments", nullptr}}),
+                               json({{"marked_sections", json::array()}}), json({{"marked_sections", nullptr}})}) {
         const auto payload = ResolveMarkersPayload::fromJson(source);
-        EXPECT_TRUE(payload.comments.empty() && payload.marked_sections.empty());
+        EXPECT_TRUE(payload.comments.empty()) << source;
+        EXPECT_TRUE(payload.marked_sections.empty()) << source;
         EXPECT_FALSE(payload.frame_rate || payload.stavraIds || payload.databaseName);
         EXPECT_EQ(payload.toJson(), json({{"comments", json::array()}, {"marked_sections", json::array()}}));
     }
@@ -46,16 +49,54 @@
     };
     for (const json& source : bad) EXPECT_THROW(ResolveMarkersPayload::fromJson(source), JsonRead::TypeMismatch) << source;
 
-    // Includes a false flag and an empty map, which have to be written back as present values and
-    // not dropped as if absent.
-    json full = {{"databaseName", "db"}, {"frame_rate", 24.0}, {"version_number", 3}, {"has_review_feedback", false},
-                 {"stavraIds", json::object()},
+    // Holds every key, so a member that is not read or not written back shows up. Includes a false
+    // flag and an empty map, which have to be written back as present values and not dropped as if
+    // absent.
+    json full = {{"databaseName", "db"}, {"fallbackFolderName", "fallback"}, {"timeline_name", "timeline"},
+                 {"clientName", "client"}, {"projectName", "project"}, {"stavraIds", json::object()},
+                 {"frame_rate", 24.0}, {"version_number", 3}, {"resolve_edit_version", 4},
+                 {"has_review_feedback", false}, {"current_version", 5}, {"next_version", 6},
+                 {"deliverableName", "deliverable"}, {"watched_folder_path", "/watched"},
+                 {"render_preset_name", "preset"},
                  {"comments", json::array({{{"id", "c1"}, {"content", "x"}, {"start_time", 1.5}, {"completed", false}}})},
                  {"marked_sections", json::array({{{"id", "s1"}, {"section_type", "stricken"}, {"end_time", 2.0}}})}};
-    EXPECT_EQ(ResolveMarkersPayload::fromJson(full).toJson(), full);
+    for (const auto key : ResolveMarkersPayload::codingKeys) EXPECT_TRUE(full.contains(std::string(key))) << key;
+    const auto fullPayload = ResolveMarkersPayload::fromJson(full);
+    EXPECT_EQ(fullPayload.toJson(), full);
+    // Two members swapped both in reading and in writing would still give the same JSON, so the
+    // fields are checked as well.
+    EXPECT_EQ(fullPayload.databaseName, "db");
+    EXPECT_EQ(fullPayload.fallbackFolderName, "fallback");
+    EXPECT_EQ(fullPayload.timeline_name, "timeline");
+    EXPECT_EQ(fullPayload.clientName, "client");
+    EXPECT_EQ(fullPayload.projectName, "project");
+    EXPECT_EQ(fullPayload.frame_rate, 24.0);
+    EXPECT_EQ(fullPayload.version_number, 3);
+    EXPECT_EQ(fullPayload.resolve_edit_version, 4);
+    EXPECT_EQ(fullPayload.has_review_feedback, false);
+    EXPECT_EQ(fullPayload.current_version, 5);
+    EXPECT_EQ(fullPayload.next_version, 6);
+    EXPECT_EQ(fullPayload.deliverableName, "deliverable");
+    EXPECT_EQ(fullPayload.watched_folder_path, "/watched");
+    EXPECT_EQ(fullPayload.render_preset_name, "preset");
+
+    // The entries of the two lists, with every field set.
+    const ResolveMarkerComment comment{"c1", "x", 1.5, 2.5, true, "2024-01-02T03:04:05Z", "client", "author",
+                                       "still.png", 1.25};
+    EXPECT_EQ(ResolveMarkerComment::fromJson(comment.toJson()), comment);
+    const ResolveMarkedSection section{"s1", "stricken", 1.0, 2.0, "text"};
+    EXPECT_EQ(ResolveMarkedSection::fromJson(section.toJson()), section);
+
     const ResolveTimelineMarker marker{5, 2, "Green", "Used", "USE", "stavra:section:s1"};
     EXPECT_EQ(ResolveTimelineMarker::fromJson(marker.toJson()), marker);
     EXPECT_THROW(ResolveTimelineMarker::fromJson({{"frame", 1}}), JsonRead::TypeMismatch);
+    // One missing member is enough to fail the read, whichever member it is.
+    const json written = marker.toJson();
+    for (const auto& member : written.items()) {
+        json partial = written;
+        partial.erase(member.key());
+        EXPECT_THROW(ResolveTimelineMarker::fromJson(partial), JsonRead::TypeMismatch) << member.key();
+    }
 }
 
 TEST(ResolveFeedbackRecordsTest, ThreadCommentsAndClips)
@@ -73,11 +114,15 @@
         {{"id", "c"}, {"attachedClip", nullptr}, {"attached_clip_data", {{"file_id", "f1"}, {"in_point", 1}}}});
     ASSERT_TRUE(older.attachedClip);
     EXPECT_EQ(older.attachedClip->assetId(), "f1");
+    EXPECT_EQ(older.attachedClip->in_point, 1.0);
+    // The output reads back as the same comment, so the clip keeps its content under the new key.
+    EXPECT_EQ(ResolveThreadComment::fromJson(older.toJson()), older);
     EXPECT_TRUE(older.toJson().contains("attachedClip"));
     EXPECT_FALSE(older.toJson().contains("attached_clip_data"));
     // When both keys hold a clip, attachedClip wins.
     const auto both = ResolveThreadComment::fromJson(
         {{"id", "c"}, {"attachedClip", {{"file_id", "new"}}}, {"attached_clip_data", {{"file_id", "old"}}}});
+    ASSERT_TRUE(both.attachedClip);
     EXPECT_EQ(both.attachedClip->assetId(), "new");
     // A wrongly typed attachedClip fails the read even though the other key holds a readable clip;
     // the fallback is for absence, not for errors.
@@ -97,7 +142,28 @@
     clip.display_name = "";
     EXPECT_EQ(clip.displayLabel(), "");
 
-    ResolveThreadComment withClip = ResolveThreadComment::fromJson({{"id", "c"}, {"content", "x"}, {"attachedClip", {{"id", "a"}}}});
+    const ResolveAttachedClip fullClip{"f", "i", "file.mov", "name", "label", 1.0, 2.0, 3.0, "video", "/media/file.mov"};
+    EXPECT_EQ(ResolveAttachedClip::fromJson(fullClip.toJson()), fullClip);
+
+    // Holds every key except the older one of the clip, which is read but not written.
+    const json fullComment = {{"id", "c"}, {"content", "x"}, {"parentId", "p"}, {"startTime", 1.5}, {"endTime", 2.5},
+                              {"completed", false}, {"createdAt", "2024-01-02T03:04:05Z"}, {"authorName", "author"},
+                              {"isClientComment", false}, {"authorId", "u"}, {"attachedClip", {{"id", "a"}}}};
+    for (const auto key : ResolveThreadComment::codingKeys) {
+        EXPECT_EQ(fullComment.contains(std::string(key)), key != "attached_clip_data") << key;
+    }
+    ResolveThreadComment withClip = ResolveThreadComment::fromJson(fullComment);
+    EXPECT_EQ(withClip.toJson(), fullComment);
+    EXPECT_EQ(withClip.content, "x");
+    EXPECT_EQ(withClip.parentId, "p");
+    EXPECT_EQ(withClip.startTime, 1.5);
+    EXPECT_EQ(withClip.endTime, 2.5);
+    EXPECT_EQ(withClip.createdAt, "2024-01-02T03:04:05Z");
+    EXPECT_EQ(withClip.authorName, "author");
+    EXPECT_EQ(withClip.isClientComment, false);
+    EXPECT_EQ(withClip.authorId, "u");
+    ASSERT_TRUE(withClip.attachedClip);
+    EXPECT_EQ(withClip.attachedClip->assetId(), "a");
     // withCompleted returns a changed copy: withClip keeps its own flag, and switching the copy
     // back makes the two equal again.
     const ResolveThreadComment done = withClip.withCompleted(true);
@@ -111,14 +177,23 @@
 {
     const json source = {{"deliverableId", "d"}, {"versionNumber", 2}, {"comments", json::array({{{"id", "c"}}})}};
     const auto payload = ResolveCommentsPayload::fromJson(source);
-    EXPECT_EQ(payload.comments.size(), 1u);
-    // Compares the second output with the first rather than with the source, because the source
-    // comment lacks the content and completed members that writing adds.
+    ASSERT_EQ(payload.comments.size(), 1u);
+    EXPECT_EQ(payload.comments[0].id, "c");
+    EXPECT_EQ(payload.deliverableId, "d");
+    EXPECT_EQ(payload.versionNumber, 2);
+    // The output is the source plus the content and completed members that writing adds, and a
+    // second pass changes nothing more.
+    EXPECT_EQ(payload.toJson(),
+              json({{"deliverableId", "d"}, {"versionNumber", 2},
+                    {"comments", json::array({{{"id", "c"}, {"content", ""}, {"completed", false}}})}}));
     EXPECT_EQ(ResolveCommentsPayload::fromJson(payload.toJson()).toJson(), payload.toJson());
     for (const char* missing : {"versionNumber", "comments", "deliverableId"}) {
         json partial = source;
         partial.erase(missing);
         EXPECT_THROW(ResolveCommentsPayload::fromJson(partial), JsonRead::TypeMismatch) << missing;
+        // Null counts as missing, so here even a null comments list fails the read.
+        partial[missing] = nullptr;
+        EXPECT_THROW(ResolveCommentsPayload::fromJson(partial), JsonRead::TypeMismatch) << missing << " is null";
     }
 }
 
